Each bad script case holds a single fault, so the tests never pin down which fault the simulator reports when a script holds two. Cover scripts where a faulty line follows a failing step, and where two steps would fail. Only the fault that stops the run should be reported, because a second message would send a script's author to the wrong line.

Every script in kBadLines goes wrong in one place: jump is the only unknown command in its row, and hover radio is the only fault in the last one. The comment on StepsFlown states an order, with lines checked before the flight and steps failing as they fly, but no row puts the two kinds of fault in competition. The checks also look only for what must be present. The message is searched for from the expected script name and line number onwards, and the timeline lines are counted, so an extra error about another line would pass unnoticed.

I want rows with two faults, plus a way for a row to name the message that must stay out of the output. The expectations follow from the existing rows. An unknown command gives 0 steps even after valid steps, while hover radio fails after 1 step and click lamp after 2. So "power on\nhover radio\njump\n" must stop at line 3 with 0 steps, although the failing hover stands earlier. In "power on\nhover radio\nframe\nclick lamp\n" both faults arise in flight, so line 2 is reported after 1 step and the click is never reached. A third row pairs a failing click with a frequency that has too many digits, so that the order is pinned for a bad value as well as for an unknown command.

Suppose the simulator printed the correct error for line 2 of the second script and then also "no click area" for line 4, with one timeline line. The present checks on message and step count would both accept that output. With the new field set to "no click area", the row fails and prints the output. For that script the correct output passes under both.

The field defaults to nullptr, so the single-fault rows keep their initialisers and skip the extra check. I search the whole output for the unwanted message, not just the part after the expected position, since a wrong report printed first is equally misleading. I add the rows at the end of the table because a row's position probably numbers its script file, and the earlier rows then keep theirs. Two unknown commands in one script stay out of the table, because the existing rows do not settle whether the line check stops at the first one.

@@ -18,6 +18,8 @@
     int Line;
     const char* Message;
     int StepsFlown;   // lines are checked before the flight, steps fail as they fly
+    // In a script with two faults, the message of the one that must not be reported.
+    const char* NotReported = nullptr;
 };
 
 const BadLine kBadLines[] = {
@@ -26,6 +28,14 @@
     {"unknown command", "power on\n\nframe 2\njump\n", 4, "unknown command \"jump\"", 0},
     {"click on the lamp", "power on\nframe\n# the lamp has no click area\nclick lamp\nframe\n", 4, "no click area", 2},
     {"unknown gauge", "power on\nhover radio\n", 2, "no gauge named \"radio\"", 1},
+    // Two faults each. A bad line wins over a step that would fail before it, and of two such
+    // steps the first ends the flight.
+    {"unknown command after a failing step", "power on\nhover radio\njump\n", 3, "unknown command \"jump\"", 0,
+     "no gauge named"},
+    {"bad frequency after a failing step", "power on\nframe\nclick lamp\n\ncom 122.8055\n", 5,
+     "more than three digits after the point", 0, "no click area"},
+    {"two failing steps", "power on\nhover radio\nframe\nclick lamp\n", 2, "no gauge named \"radio\"", 1,
+     "no click area"},
 };
 
 struct BadModule {
@@ -54,6 +64,11 @@
        "%s: no \"%s...%s\" in:\n%s", row.Name, expected.c_str(), row.Message, output.c_str());
     ok(TimelineLineCount(output) == row.StepsFlown, "%s: %d steps flown, expected %d:\n%s", row.Name,
        TimelineLineCount(output), row.StepsFlown, output.c_str());
+    // The whole output is searched here: the other fault is as misleading before the expected
+    // message as after it.
+    if (row.NotReported)
+        ok(output.find(row.NotReported) == std::string::npos, "%s: \"%s\" reported as well:\n%s", row.Name,
+           row.NotReported, output.c_str());
 }
 
 void CheckBadModule(const ToolPaths& paths, const std::string& script, const BadModule& row)
